The stream link tests check that OID writes, stream reads, aborts and deadlines give the right results, but they say little about what those calls cost. A channel writes OIDs and reads its stream continuously, so a reconnect per write, or a read that hands back small pieces when the caller offers a large buffer, would slow it down and still pass. Please make the tests hold the link to its present economy: successive OID writes and the stream share one connection, reads make use of a large buffer, and an aborted or timed-out request opens no further connection.

CSenderStreamLink sits on the path a video channel runs all the time: OID writes, then one long GET read chunk by chunk. Two things decide its cost. One is how often it connects, because a TCP handshake with a small camera is expensive next to a short OID exchange. The other is how many Read calls it takes to drain what has already arrived, because each call costs a trip through the sender. The link already aims to be cheap on both counts, so what is missing is a test that notices when it stops being so.

The present tests cover this only in part. In the abort test the second scripted connection is commented as not to be used, and a stream opened on it would receive the OID page, so the byte comparison after the first Read would fail. That failure would show up as wrong stream bytes, though, and not as an extra connection. After the abort, the test looks at the refused RequestOk and at the number of requests. A link that connected and then gave up before sending would satisfy both checks. ScriptedServer already counts accepted connections, so asking for that number is the direct check.

I therefore check AcceptedConnections() in that test twice. The first check comes right after OpenStream succeeds, where 1 means the stream went out on the connection of the OID write before it. The second comes after the refused request, where 1 means the abort stopped the link before it reached the network. Both are safe from races: a successful OpenStream needs an answer from the server, so the connection has been accepted by then, and a request refused under an abort never starts a connect.

One write followed by a stream does not show that a run of writes stays on one connection, so that gets its own test. It scripts eight OID answers on a single connection and sends eight writes with different values. With reuse, the server sees eight targets in order and one accepted connection. If the link reconnected for each write, the second would land on a connection with no script, which the server closes at once, so RequestOk would return false and the count would rise above 1. Comparing the targets as well shows that no write was dropped or sent twice.

The read test needs more care, because a stream read returns whatever has arrived, and that normally depends on timing. Counting reads while the server is still sending would make the test flaky. I avoid this by letting the server send the whole reply and close, and by waiting for that close before the first Read. From then on the number of reads should depend on the link and the size of the buffer, not on the pace of the sender.

The body is built from numbered frame markers until it reaches at least 48 KiB, and it is read through a 64 KiB buffer. A link that handed out at most kDefaultReadChunkSize, 8192 bytes, per call would need at least six reads for it. The test requires fewer than body.size() / 8192, which is fewer than six. The link should need about two: one for the bytes that came in with the response head, and one for the rest. I do not demand exactly two, because the kernel may still split the data, and a strict number would test the kernel more than the link.

The numbers in the body matter too. A stream of identical bytes would hide a piece delivered twice while another is lost, whereas here any reordering changes the text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two 48 KiB strings. The loop that drains the stream goes into a small helper which returns the bytes and the number of reads, and it reuses one buffer as a real caller would.

The deadline test checks code 10 and kTimeout but never asks whether the link tried again. A retry on a new connection after the time has run out would be wasted work on a camera that is already slow. I wait for the one request to be recorded, since a busy machine might schedule the server thread late, and then expect one accepted connection.

I considered measuring elapsed time or throughput instead, but such limits are either too loose to catch anything or fail on a loaded build machine. Connection and read counts describe the same costs without a clock. The existing checks all stay as they are, and only the tests change, so the link behaves for its channels as it does today.

@@ -25,6 +25,22 @@
          "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
 }
 
+struct StreamRead {
+  std::string bytes;
+  size_t reads = 0;  // Read calls that returned data
+};
+
+// Reads the open stream to its end through one buffer of `buffer_bytes`.
+StreamRead ReadToEnd(CSenderStreamLink& link, size_t buffer_bytes) {
+  StreamRead result;
+  std::vector<uint8_t> buffer(buffer_bytes);
+  while (const size_t n = link.Read(buffer)) {
+    result.bytes.append(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    ++result.reads;
+  }
+  return result;
+}
+
 struct LinkFixture : ::testing::Test {
   LinkFixture() {
     device.address = "127.0.0.1";
@@ -45,6 +61,7 @@
   CSenderStreamLink link(device);
   EXPECT_TRUE(link.RequestOk("/set.oid?OidTR1.2.7=58"));
   ASSERT_TRUE(link.OpenStream("/now.jpg?snap=spush0.03"));
+  EXPECT_EQ(server.AcceptedConnections(), 1u);  // the stream follows on the OID's connection
   std::vector<uint8_t> chunk(64);
   const size_t n = link.Read(chunk);
   EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + static_cast<long>(n)), "--frame\r\nabc");
@@ -59,10 +76,39 @@
   // The abort holds until Rearm: a request begun after it is not sent.
   EXPECT_FALSE(link.RequestOk("/set.oid?OidTR1.2.7=59"));
 
+  EXPECT_EQ(server.AcceptedConnections(), 1u);  // nor does it connect
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[0].head, ::testing::StartsWith("GET /set.oid?OidTR1.2.7=58 HTTP/1.1"));
   EXPECT_THAT(requests[1].head, ::testing::StartsWith("GET /now.jpg?snap=spush0.03 HTTP/1.1"));
+}
+
+TEST_F(LinkFixture, SuccessiveOidWritesShareOneConnection) {
+  ASSERT_TRUE(server.ok());
+  constexpr size_t kWrites = 8;
+  server.AddConnection(std::vector<ScriptStep>(kWrites, HttpReply(kOidOk)));
+  CSenderStreamLink link(device);
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < kWrites; ++i) {
+    targets.push_back("/set.oid?OidTR1.2.7=" + std::to_string(i));
+    EXPECT_TRUE(link.RequestOk(targets.back()));
+  }
+  EXPECT_EQ(server.Targets(), targets);
+  EXPECT_EQ(server.AcceptedConnections(), 1u);
+}
+
+TEST_F(LinkFixture, ReadsMakeUseOfALargeBuffer) {
+  ASSERT_TRUE(server.ok());
+  std::string body;  // numbered, so that a lost or repeated piece shows
+  while (body.size() < 48 * 1024) body += "--frame\r\n" + std::to_string(body.size()) + "\r\n";
+  server.AddConnection({testing::HttpReplyThenClose(PushHead() + body)});
+  CSenderStreamLink link(device);
+  ASSERT_TRUE(link.OpenStream("/now.jpg?snap=spush0.03"));
+  // Once the server has closed, the number of reads no longer depends on its pace.
+  ASSERT_TRUE(server.WaitForClosedConnections(1, 5000));
+  const StreamRead stream = ReadToEnd(link, 64 * 1024);
+  EXPECT_TRUE(stream.bytes == body);  // not EXPECT_EQ: it would print both
+  EXPECT_LT(stream.reads, body.size() / Web::CHttpSender::kDefaultReadChunkSize);
 }
 
 TEST_F(LinkFixture, DeadlineEndsARequestTheCameraTrickles) {
@@ -74,6 +120,9 @@
   EXPECT_EQ(r.code, 10u);
   EXPECT_EQ(r.cause, platform::NetError::kTimeout);
   link.ClearDeadline();
+  // The time is up: no second attempt on a new connection.
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
 }  // namespace
